The snapshot parser tests barely check what a caller of `SnapshotFromJson` learns from a refused document. They check that it throws `SnapshotParseError`, but not that the exception says anything, or that it names the bad member as `TryParseSnapshot`'s error text does. Refusals without an error string are not covered either. Please pin these down, so that a failed restore stays diagnosable through either entry point.

The loop over refused documents says that both entry points must agree, but it holds them to different standards. For `TryParseSnapshot` it requires an empty result and a non-empty `error`. For `SnapshotFromJson` it requires the exception type alone, because `EXPECT_THROW` discards the exception object. `ParseErrorsNameTheMember` has the same bias: it looks for the path in `error`, ignores the value that `TryParseSnapshot` returns, and does not call the throwing form. The loop also always passes `&error`, although the header declares that parameter with a default of `nullptr`.

The document `{"GiftsUsed":[3]}` shows the gap. If `SnapshotFromJson` threw a `SnapshotParseError` with the text "", the present `EXPECT_THROW` would pass. With the new check, `EXPECT_STRNE(e.what(), "")` fails and prints the document. The second example is `{"CarsData":[{},{"HaveFuel":"plenty"}]}`. Today the member test is satisfied once `error` contains `CarsData[1].HaveFuel`, even if the thrown message were only "bad value". Afterwards the same path must also appear in `what()`, and `TryParseSnapshot` must return nothing for this document.

I keep `EXPECT_THROW` and put a small try/catch inside it that inspects the exception and rethrows. A bare try/catch with `ADD_FAILURE` after the call would also reach the message, but an exception of another type would then escape and end the loop at the first such document. With the rethrow, `EXPECT_THROW` still reports a wrong type or a missing exception, and the remaining documents still run. No existing check gets weaker. The block appears in both tests, and I accept that repetition because each one asserts something different about the text.

I do not compare `what()` with `error` for equality. The header describes `TryParseSnapshot` as the same without throwing, with `error` getting the reason, so the two texts probably match exactly, but the header does not promise identical wording. A non-empty text for every refused document, and the member path for the one document whose path is already pinned, are what a caller needs. I also do not demand a path for the other refused documents: cut-off text such as `{` has no member to name, and the exact path for an element inside a list is a detail I would be guessing at. That `what()` carries the path rests on the header's description, so it is worth confirming when the tests run.

The call without an error string belongs in the loop, since a parser that writes its reason through the pointer unconditionally would fail on exactly these documents. It stands before `error` is declared, so the check that fills `error` is unaffected. In the member test, the document and the expected path become local constants, so both entry points are held to the same input and the same path. The comment on the array index still applies and moves next to that path.

@@ -183,8 +183,21 @@
              std::string(R"({"GiftsUsed":[3]})"),
          }) {
         // Both entry points must agree: one throws, the other returns nothing and fills in the
-        // error text.
-        EXPECT_THROW(SnapshotFromJson(doc), SnapshotParseError) << doc;
+        // error text. The exception needs a text as well, since a caller of the throwing form has
+        // nothing else to report. It is rethrown so that EXPECT_THROW still checks its type.
+        EXPECT_THROW(
+            {
+                try {
+                    SnapshotFromJson(doc);
+                } catch (const SnapshotParseError& e) {
+                    EXPECT_STRNE(e.what(), "") << doc;
+                    throw;
+                }
+            },
+            SnapshotParseError)
+            << doc;
+        // The error text is optional; a refusal must not depend on having somewhere to put it.
+        EXPECT_FALSE(TryParseSnapshot(doc).has_value()) << doc;
         std::string error;
         EXPECT_FALSE(TryParseSnapshot(doc, &error).has_value()) << doc;
         EXPECT_FALSE(error.empty()) << doc;
@@ -192,11 +205,24 @@
 }
 
 TEST(SnapshotDocument, ParseErrorsNameTheMember) {
-    std::string error;
-    TryParseSnapshot(R"({"CarsData":[{},{"HaveFuel":"plenty"}]})", &error);
+    const std::string doc = R"({"CarsData":[{},{"HaveFuel":"plenty"}]})";
     // The path gives the array index and then the member. The bad value is in the second car,
     // hence [1].
-    EXPECT_NE(error.find("CarsData[1].HaveFuel"), std::string::npos) << error;
+    const std::string path = "CarsData[1].HaveFuel";
+    std::string error;
+    EXPECT_FALSE(TryParseSnapshot(doc, &error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The thrown error must lead to the same member.
+    EXPECT_THROW(
+        {
+            try {
+                SnapshotFromJson(doc);
+            } catch (const SnapshotParseError& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        SnapshotParseError);
 }
 
 TEST(SnapshotDocument, BrokenTextInThePlateIsReplacedNotThrown) {
